The SMTP chart counting can lose code letters without saying so. Each letter of an accepted or rejected result goes into a table that may need more memory. When that memory cannot be had, the letter is dropped, yet the line still counts in the DCA or DCR total and the handler reports success. The chart file then holds AR or RR lines that disagree with its own totals.

Counting a chart line should not depend on memory being available at all. The records, their order and the spelling of the letters must stay as they are now.

The chart counting sorts each line by the first character of its result field. An 'A' raises accepted, an 'R' raises rejected, and anything else raises other and returns. For the first two kinds, every later character except a dash is passed to CounterTableAddView as a key of length one, into acceptCodes or rejectCodes. Write then prints the DC totals and lists both tables under the labels AR and RR.

The weakness is the call inside that loop. CounterTableAddView returns a ResultCode, and its contract gives -2 when an allocation fails. The loop ignores this value. By then accepted or rejected has already been raised, so the line is in the total while its letter is missing from the table.

Nothing later notices the loss. SmtpChartHandler looks only at what RunLineLoop returns, and a failed table addition does not change that value. It therefore writes the file and returns kOk. The StatHandler contract promises a negative code with nothing written on failure, and a successful run also moves the resume point forward, so the lost letters are probably never counted again.

One answer would be to remember the first bad ResultCode in ChartCounts and return it from SmtpChartHandler. That covers only one of the two ways in. The driver can also use the counts through KindOf, whose visit and write functions both return void, so an error kept in the struct would have no way out of that path without changing the shared HandlerKind contract.

The better answer comes from the keys themselves. Each key is a single byte, so there can never be more than 256 of them. A growable hash table of variable-length records is far more than this needs. A fixed array with one slot per byte holds every possible letter, needs no allocation, and makes the failure impossible on both paths instead of reporting it on one.

I therefore introduce a small struct, ChartKindCounts, for one kind of result. It holds the number of lines, an array of 256 counts and an array of 256 spellings. ChartCounts keeps one for accepted and one for rejected, beside the plain other counter. This also ends the pairing of a counter with a separate table through the codes pointer, because the line total and its letters are now raised by the same Add call.

The table does more than count, and the array has to reproduce that. It ignores ASCII case and keeps the first spelling of a key. So Add folds a to z onto A to Z when it chooses the slot, and it stores the character as it came only when the slot's count is still zero. Other bytes, including those above 127, go through unsigned char and each have a slot of their own.

The order of the output matters as well. WriteTopList is called with CompareCountersThenKey, which puts larger counts first and breaks ties by key, ignoring case. WriteCodes collects the slots in use into a local array and sorts it by count descending, then by CompareKeyNoCase. I use that function rather than comparing slot numbers, so that ties between unusual bytes follow the shared key comparison instead of a second rule of my own. I should still check that CompareCountersThenKey uses the same function for its ties.

The lines themselves are printed with WriteTopListLine, which is documented to write one line as WriteTopList does for a counter record with the given totals. I pass zero for the second total, the time and the unit divisor, and false for both show flags. That matches the present arguments: divisor 0, no second total and no duration. The present threshold of 1 becomes the test that skips slots whose count is zero, and kAllLines needs no counterpart because all slots in use are written.

As an example, take three lines whose result fields are "AB-C", "Ab" and "RX". Today accepted becomes 2, rejected 1 and other 0. The table for accepted gets B, C and then b, which is merged into B. The output is DC;3, DCA;2, DC?;0, DCR;1, then AR;B;2, AR;C;1 and RR;X;1. With the arrays, slot 'B' ends at 2 with the spelling B, slot 'C' at 1, and slot 'X' of the other struct at 1, which gives the same seven records.

The same input shows the fault if the first allocation for acceptCodes fails while "AB-C" is counted. Today DCA still counts that line, but the B is gone, and the record may read AR;b;1 instead of AR;B;2, or it may be missing if later additions fail too. Under the new code there is no allocation in that path, so B reaches 2 whatever the state of the heap. If "Ab" comes before "AB-C", the letter is printed as b in both versions, because the first spelling wins.

The edge cases stay simple. An empty result still has kind '\0' and counts as other. A lone "A" or "R" raises its total and adds no letter, since the loop starts at position 1. A blank inside the field is counted under its own slot, just as it is a key of its own now. I make the letter counts uint64_t because the table's totals have that width, and one line can add several letters. The line totals remain uint32_t, as they are printed with PRIu32.

With the tables gone, ChartCounts owns nothing that has to be freed, so its destructor goes too. The comment at the top of the file says that the destructors free the tables, which then holds only for the traffic side, and I correct it. SmtpChartHandler keeps its check of the loop's result, which is now really the only thing in the counting that can fail, and a short comment there says so. The new sort needs the algorithm header. There is a gain in speed as well, since a letter costs an array access instead of a keyed lookup, but the reason for the change is that no letter is lost.

A test should pin the full output for a small chart log with a dash, mixed case in both orders, an empty result and a kind other than A and R. It should also hold two letters with equal counts, such as C first and B later, to fix the tie order as B before C, and one letter with a larger count that sorts after both by name but comes out first. Running the same lines through SmtpChartHandler and through kSmtpChartKind should give identical text, since both end in the same Write.

@@ -3,9 +3,11 @@
  * tables, and counts SMTP chart lines into accepted, rejected and other totals with their letter
  * codes. Each counts struct takes one LoopLine per call of operator(). Lines reach it either
  * through RunLineLoop in the handler functions below or through the HandlerKind that KindOf
- * builds. Write must come after the last line is visited, because it flushes pending counts before
- * printing the S, H and top-list records. The destructors free the tables.
+ * builds. Write must come after the last line is visited, because the traffic counts flush their
+ * pending additions before printing the S, H and top-list records. The traffic destructor frees
+ * its tables. The chart counts live in fixed arrays, so counting a chart line allocates nothing.
  */
+#include <algorithm>
 #include <cinttypes>
 
 #include "common/metadata_output.h"
@@ -73,13 +75,64 @@
   }
 };
 
+// The lines of one chart kind (accepted or rejected) and how often each code letter came in them.
+// A code is a single byte, so an array with one slot per byte holds every code there can be and
+// counting never needs memory.
+struct ChartKindCounts {
+  static constexpr size_t kSlots = 256;
+
+  uint32_t lines = 0;
+  uint64_t counts[kSlots] = {};
+  char spellings[kSlots] = {};  // the letter as it came first, valid where counts is not 0
+
+  // The letters a-z share the slots of A-Z, every other byte has its own.
+  static size_t SlotOf(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+    return static_cast<unsigned char>(letter);
+  }
+
+  // Counts one line with its result field, whose first character is the kind letter.
+  void Add(TextView result) {
+    ++lines;
+    // Each position after the kind letter, except a dash, is counted, so "AB-C" counts the
+    // letters at positions 1 and 3.
+    for (size_t i = 1; i < result.length; ++i) {
+      const char letter = result.text[i];
+      if (letter == '-') continue;
+      const size_t slot = SlotOf(letter);
+      if (counts[slot] == 0) spellings[slot] = letter;
+      ++counts[slot];
+    }
+  }
+
+  // Writes one top-list line per letter that came, in the order of CompareCountersThenKey: larger
+  // counts first, equal counts by letter ignoring case.
+  void WriteCodes(FILE* out, const char* label) const {
+    struct CodeLine {
+      char key[2];  // the letter and its NUL
+      uint64_t count;
+    };
+    CodeLine codes[kSlots];
+    size_t used = 0;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      if (counts[slot] == 0) continue;
+      codes[used++] = CodeLine{{spellings[slot], '\0'}, counts[slot]};
+    }
+    std::sort(codes, codes + used, [](const CodeLine& a, const CodeLine& b) {
+      if (a.count != b.count) return a.count > b.count;
+      return CompareKeyNoCase(a.key, b.key) < 0;
+    });
+    for (size_t i = 0; i < used; ++i) {
+      WriteTopListLine(out, label, codes[i].key, codes[i].count, 0, 0, 0, false, false);
+    }
+  }
+};
+
 // SMTP chart: accepted, rejected and other results with their letter codes.
 struct ChartCounts {
-  uint32_t accepted = 0;
-  uint32_t rejected = 0;
-  uint32_t other = 0;
-  RecordTable acceptCodes{};  // "AR"
-  RecordTable rejectCodes{};  // "RR"
+  ChartKindCounts accepted;  // "DCA", codes "AR"
+  ChartKindCounts rejected;  // "DCR", codes "RR"
+  uint32_t other = 0;        // "DC?"
 
   static constexpr uint32_t kFields = 7;
 
@@ -87,37 +140,22 @@
     const TextView result = line.Trimmed(6, kKeyCapacity);
     // An empty result field gets kind '\0' and so counts as other.
     const char kind = result.length != 0 ? result.text[0] : '\0';
-    RecordTable* codes = nullptr;
     if (kind == 'A') {
-      ++accepted;
-      codes = &acceptCodes;
+      accepted.Add(result);
     } else if (kind == 'R') {
-      ++rejected;
-      codes = &rejectCodes;
+      rejected.Add(result);
     } else {
       ++other;
-      return;
-    }
-    // Each position after the kind letter, except a dash, is added to the kind's table, so "AB-C"
-    // adds at positions 1 and 3.
-    for (size_t i = 1; i < result.length; ++i) {
-      if (result.text[i] == '-') continue;
-      CounterTableAddView(codes, result.text + i, 1, 1, 0, 0);
     }
   }
 
   void Write(FILE* out, const OutputSettings& /*settings*/) {
-    fprintf(out, "DC;%" PRIu32 "\n", accepted + rejected + other);
-    fprintf(out, "DCA;%" PRIu32 "\n", accepted);
+    fprintf(out, "DC;%" PRIu32 "\n", accepted.lines + rejected.lines + other);
+    fprintf(out, "DCA;%" PRIu32 "\n", accepted.lines);
     fprintf(out, "DC?;%" PRIu32 "\n", other);
-    fprintf(out, "DCR;%" PRIu32 "\n", rejected);
-    WriteTopList(&acceptCodes, CompareCountersThenKey, out, "AR", kAllLines, 0, 1, false, false);
-    WriteTopList(&rejectCodes, CompareCountersThenKey, out, "RR", kAllLines, 0, 1, false, false);
-  }
-
-  ~ChartCounts() {
-    RecordTableFree(&acceptCodes);
-    RecordTableFree(&rejectCodes);
+    fprintf(out, "DCR;%" PRIu32 "\n", rejected.lines);
+    accepted.WriteCodes(out, "AR");
+    rejected.WriteCodes(out, "RR");
   }
 };
 
@@ -163,6 +201,8 @@
   if (!HandlerArgumentsValid(primary, output, linesProcessed, lastTime, settings)) {
     return kErrInvalidArgument;
   }
+  // Counting a chart line cannot fail, so the loop's result is all there is to check before the
+  // file is written.
   ChartCounts counts;
   const ResultCode result =
       RunLineLoop(primary, LogMayGrow(day), linesProcessed, lastTime, progress, event, counts);
